"Print..." in the data table window always prints the whole list, even when the person has selected rows in the table. To get a few points in time on paper, they have to print every page. The print dialog should offer printing the selection while rows are selected, and then only those rows should be printed, in list order, with columns sized to the printed rows. Printing the whole list stays the preset. If the selection is requested but no rows are selected, show a message and print nothing.

`PrintWithDialog` creates a `QPrinter`, runs a `QPrintDialog` on it and calls `Print` when the dialog is accepted. It sets no dialog options, and Qt does not enable the selection choice by default. A person who has marked some rows therefore cannot ask for just those. `Print` would not honour such a request either: its row loop runs from 0 to `m_list.RowCount()` and never looks at the printer's print range or at the table's selection.

Two things are needed: the dialog has to offer the choice, and `Print` has to act on it. Qt already has a place to carry the answer, because the dialog stores it in the printer as `printRange()`, with the value `QPrinter::Selection`. `Print` receives that printer, so its signature can stay as it is, and a caller that passes a printer with the default range still gets the whole list. A separate menu entry for printing the selection would also work, but it would need its own way to tell `Print` which rows to take and would duplicate a choice that belongs in the dialog.

I put the decision about which rows to print into one helper, `RowsToPrint`, which returns list row indices. For any range other than `QPrinter::Selection` it returns 0 up to the row count minus one. For the selection it reads `selectedRows()` from the table's selection model. A table row can serve directly as a list row because `Fill` copies the list into the table, so the two match after each `Fill`. If something ever sorts the table on its own, that mapping has to be revisited.

Order matters here. Qt does not promise that `selectedRows()` comes back from top to bottom, and a person who clicks row 52 first and then adds rows 50 and 51 may well get them in that order. The list has one row per point in time, so a printout with shuffled times would be misleading. The helper therefore sorts the indices before returning them.

The column widths need the same set of rows. At present the width loop measures each cell of the list. If it kept doing that, one long text in an unselected row would widen its column on a page where that text never appears, and the larger total width would probably make the print smaller too. Measuring only the rows in the vector avoids this. The header is still measured as before, so a column is never narrower than its heading.

In the page loop, `row` now serves both as the position in the loop and as the list index. Those two meanings separate once rows can be skipped, so I use `next` for the position in the vector and set `row` from `rows[next]` for each printed line. The conditions for a new page and for leaving the loop then compare `next` with `rows.size()`. A new page still starts only while rows remain.

As an example, take a list of 200 rows with rows 50, 51 and 52 selected, and assume `rowsPerPage` is 48. Under the present lines the loop prints all 200 rows on five pages, with 8 rows on the last, and the selection makes no difference. With the new lines and the selection chosen, the vector holds 50, 51 and 52, so one page comes out with the header and those three rows. With the whole list chosen, the vector holds 0 to 199 and the same five pages result.

An empty result needs care. The do-while loop deliberately prints one page with only the header for an empty list, and that has to remain for a whole-list print. For a selection, however, a header with no rows is not what was asked for. I enable the choice only while the table has a selection, but the dialog runs its own event loop, and a `Fill` that arrives in the meantime clears the table together with its selection. A caller could also pass a printer already set to `QPrinter::Selection`. In either case `Print` should show a warning through `m_ui` and return false, as it already does when the printer does not start.

That check has to come before `painter.begin`, because beginning the painter starts the print job, and a refusal afterwards could still send out a page. I leave the dialog's preset alone: rows are easily selected by a stray click, and someone who accepts the dialog without reading it should still get the whole list.

Tests can print to a PDF file with `setPrintRange(QPrinter::Selection)` and select rows through `TableControl()`. They should pin down that a few selected rows from a list of several pages give a single page, that the default range still gives all pages, and that an empty list printed whole still succeeds. With the selection range and nothing selected, `Print` should return false and show exactly one message. Whether the dialog offers the choice is best checked by hand, since `exec()` is modal.

@@ -4,7 +4,8 @@
  * cells into the QTableWidget, so the table and List() match after each Fill. Save asks the Ui for
  * a path, starting in the save folder when one is set, and passes it to SaveTo, which writes
  * through DataList and shows the system's error text when that fails. The Print menu entry opens a
- * print dialog and calls Print, which lays the list out page by page.
+ * print dialog, which offers the selected rows as a choice while there are any, and calls Print,
+ * which lays the chosen rows out page by page.
  */
 #include "gui/display/CDlgDataList.h"
 
@@ -21,6 +22,28 @@
 #include "gui/ui/Text.h"
 #include "platform/FileSystem.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The list rows to print, from top to bottom: the rows selected in the table when the printer is
+// set to print the selection, else all `rowCount` rows. A table row is the list row of the same
+// number.
+std::vector<std::size_t> RowsToPrint(const QPrinter& printer, const QTableWidget& table,
+                                     std::size_t rowCount) {
+    std::vector<std::size_t> rows;
+    if (printer.printRange() == QPrinter::Selection) {
+        const QModelIndexList selected = table.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(static_cast<std::size_t>(index.row()));
+        // Qt may give them in the order in which they were selected.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 // The list starts empty, so Save, Print and List work before the first Fill.
 CDlgDataList::CDlgDataList(Ui& ui, std::string caption, QWidget* parent)
@@ -112,6 +135,14 @@
 }
 
 bool CDlgDataList::Print(QPrinter& printer) {
+    const std::vector<std::size_t> rows = RowsToPrint(printer, *m_table, m_list.RowCount());
+    // Checked before the painter starts, so that no page is printed. The selection can be gone by
+    // now, because a Fill while the print dialog is open clears it.
+    if (rows.empty() && printer.printRange() == QPrinter::Selection) {
+        m_ui.MessageBox("The list could not be printed: no rows are selected.", m_caption,
+                        MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_ui.MessageBox("The list could not be printed: the printer did not start.", m_caption,
@@ -135,7 +166,9 @@
         // device; cells are measured in the regular font.
         widths[column] = QFontMetrics(bold, painter.device())
                              .horizontalAdvance(FromBytes(m_list.Headers()[column]));
-        for (std::size_t row = 0; row < m_list.RowCount(); ++row)
+        // Only the printed rows count, so a long text in an unselected row neither widens its
+        // column nor shrinks the print.
+        for (const std::size_t row : rows)
             widths[column] = std::max(
                 widths[column], metrics.horizontalAdvance(FromBytes(m_list.Cell(row, column))));
         widths[column] += padding;
@@ -161,7 +194,8 @@
             x += widths[column];
         }
     };
-    std::size_t row = 0;
+    // The position in `rows` of the next row to print.
+    std::size_t next = 0;
     // Because this is a do-while loop, an empty list still prints one page that holds only the
     // header.
     do {
@@ -171,13 +205,14 @@
         painter.setFont(font);
         // The first row starts a quarter line below the rule.
         int y = lineHeight + lineHeight / 4;
-        for (int line = 0; line < rowsPerPage && row < m_list.RowCount(); ++line, ++row) {
+        for (int line = 0; line < rowsPerPage && next < rows.size(); ++line, ++next) {
+            const std::size_t row = rows[next];
             drawLine(y, [&](std::size_t column) { return FromBytes(m_list.Cell(row, column)); });
             y += lineHeight;
         }
         // A new page is started only while rows remain, so no blank page follows the last one.
-        if (row < m_list.RowCount()) printer.newPage();
-    } while (row < m_list.RowCount());
+        if (next < rows.size()) printer.newPage();
+    } while (next < rows.size());
     // Once the printer has started, the result is whatever ending the painter reports.
     return painter.end();
 }
@@ -185,5 +220,8 @@
 void CDlgDataList::PrintWithDialog() {
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only while there is one; the whole list stays the preset.
+    // The answer reaches Print as the printer's print range.
+    dialog.setOption(QPrintDialog::PrintSelection, m_table->selectionModel()->hasSelection());
     if (dialog.exec() == QDialog::Accepted) Print(printer);
 }
